The stage-load tests say too little about where things spawn. For the game's own stages they compare only the number of coins and enemies, so a load that put every coin in the wrong cell would pass. The layout test compares only tile codes, and every second load of the repeated-load test has no check of what spawned. Please make these tests, and the short-file test, also check coin and enemy positions in reading order and the player's start cell, and cover a run of stages loaded while the camera keeps moving. A failure should name the first thing out of place.

These tests describe a load mostly by quantity. In the test of the game's own stages, `countSpawns` parses a file, keeps two totals and throws the values away. The test then compares those totals with `stage->items.size()` and `stage->enemies.size()`. Nothing there looks at where a coin or an enemy is, or at the player.

The weakness is easy to show with one value. Suppose a file has a single coin as its eighth value, which is row 0, column 7. With cells 40 wide, that coin belongs at (280, 0). A load that mixed up rows and columns would put it at (0, 280). The present comparison sees one coin in the file and one on the list, and passes. A comparison of positions fails at the first coin.

The same gap exists in the tests with generated files. The layout test compares `gridCodes` with the codes written, which proves the reading but not the spawning. The repeated-load loop checks list sizes when `i` is even, so only for stage 1. After a load of stage 2 it checks the handle count and nothing else, so a stage 2 that came up empty would go unnoticed.

What spawns follows from the codes and the cell positions: a coin for each 2, an enemy for each 3, both in reading order, and the player on the last 4. I therefore want one comparison that takes a `Stage` and a vector of codes and works out the rest. Writing expected coordinates by hand is fine for a few cells, but the busy grid calls for 231 coins and 231 enemies, and nobody maintains such a list by hand.

The comparison is `holdsSpawnsOf`, and it returns a `::testing::AssertionResult` instead of running its own `EXPECT` macros. The repeated-load loop runs 100 times and should stop at the first bad load, which `ASSERT_TRUE` on a result does directly. The result also carries its own message, such as `coins[3] is at (0, 280), not at (280, 0)`. Comparing two whole vectors with `EXPECT_EQ` would print long lists and leave the reader to find the difference.

Coins and enemies have different types but both have `x` and `y`, and both sit in an `OwnedList`. A small template, `standAt`, handles either list. It walks the common length first and compares the sizes afterwards, so a missing coin in the middle is reported at the place where the order breaks. A list that is merely too short or too long is reported by its size. `holdsSpawnsOf` also checks that each coin is worth 5, the value a new `Item` has.

The busy codes make a good example. The first 2 is at cell 6, so the first coin belongs at (240, 0), and the first 3 is at cell 8, so the first enemy belongs at (320, 0). The last of the 4s is at cell 2987, which is row 29, column 87, and the player belongs at (3480, 1160). The layout test checks none of this today. With the new check it does so for all three layouts.

The player needs one caveat. When the codes contain no start cell, I make no claim about the position, because the codes alone do not say what it should be. The check therefore applies only when at least one 4 is present. The generated stages I use with it all have a start cell, so the player is checked there.

Expected positions are taken from `stage.grid` after the load, because things spawn where the cells are at that moment and not at fixed coordinates. That has a blind spot: if a load moved the grid and the spawns together, the comparison would still agree. The new test for a run of stages closes it by checking every cell against 40 times its column and row, less the sum of the camera's moves so far.

In that test the second stage is loaded after a move of 1000 to the left and 300 up. The coin in the top-left cell then belongs at (-1000, -300), and the player's start at row 15, column 50 at (1000, 300). The third stage moves the cells by -250 and 40 more, so the totals are 750 and 340, and its start at row 4, column 1 lands at (-710, -180). Moving the cells directly, without calling `scroll`, keeps the test about loading only.

The game's own files need care because a file may hold fewer than 3000 values, and cells beyond the last value read keep their codes. A start cell or coin left by an earlier stage could then spawn again. I therefore turn the counting function into `readCodes`, which writes over the front of a vector carried from one stage to the next and returns how many values it read. The vector starts as the codes of the fresh grid.

The existing count checks must not get weaker through this. If I counted over the whole carried vector, a coin left over from an earlier stage would become acceptable, while today it is a failure. So the totals are still taken only from the first `read` codes, with `std::count`, and the two size comparisons stay as they are. The grid and position checks come in addition. `std::count` and `std::min` require the `<algorithm>` header.

The short-file test shows the leftover case on a small scale. Near its end it checks the enemy's `x` but not its `y`. After a file of 2950 zeros, the only things that should remain are the coin at column 60, the enemy at column 70 and the start at column 99 of row 29. I write those three cells out as the expected codes, and compare both the grid and the spawns with them. That covers the enemy's `y`, which is 1160.

All of this should pass with the program as it stands, since the expectations are the same rules that the present checks apply to single cells. The parser in `readCodes` still uses `strtol` and still stops at the first thing that is not a number, so the file totals do not change. In the repeated-load loop, the position check goes before the lists are emptied. It runs for both stages and reports the load number.

@@ -2,6 +2,7 @@
 // long run of loads holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,58 @@
   std::unique_ptr<Stage> stage;
 };
 
+struct Position {
+  int x;
+  int y;
+};
+
+// Whether the elements of a list stand at `expected`, one for one in order;
+// the failure names the first that does not.
+template <class T>
+::testing::AssertionResult standAt(const OwnedList<T>& list, const std::vector<Position>& expected,
+                                   const char* what) {
+  const std::size_t both = std::min(list.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (list[i].x != expected[i].x || list[i].y != expected[i].y) {
+      return ::testing::AssertionFailure()
+             << what << "[" << i << "] is at (" << list[i].x << ", " << list[i].y << "), not at ("
+             << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure() << list.size() << " " << what << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stage holds what a load of `codes` spawns: new coins and enemies
+// in reading order where the cells are now, and the player on the last start
+// cell. Codes without a start cell say nothing about the player.
+::testing::AssertionResult holdsSpawnsOf(const Stage& stage, const std::vector<int>& codes) {
+  std::vector<Position> coins, enemies, starts;
+  for (int i = 0; i < kGridCells; ++i) {
+    const Position here{stage.grid[i].x, stage.grid[i].y};
+    if (codes[i] == kTileCoin) coins.push_back(here);
+    if (codes[i] == kTileEnemy) enemies.push_back(here);
+    if (codes[i] == kTilePlayerStart) starts.push_back(here);
+  }
+  const ::testing::AssertionResult coinsStand = standAt(stage.items, coins, "coins");
+  if (!coinsStand) return coinsStand;
+  for (std::size_t i = 0; i < stage.items.size(); ++i) {
+    if (stage.items[i].value != 5) {
+      return ::testing::AssertionFailure() << "coins[" << i << "] is worth " << stage.items[i].value;
+    }
+  }
+  const ::testing::AssertionResult enemiesStand = standAt(stage.enemies, enemies, "enemies");
+  if (!enemiesStand) return enemiesStand;
+  if (!starts.empty() && (stage.player.x != starts.back().x || stage.player.y != starts.back().y)) {
+    return ::testing::AssertionFailure()
+           << "the player is at (" << stage.player.x << ", " << stage.player.y << "), not at ("
+           << starts.back().x << ", " << starts.back().y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A busy stage with every kind of code, negative ones included.
 std::vector<int> busyCodes() {
   std::vector<int> codes(kGridCells);
@@ -56,6 +109,7 @@
     writeStage("1", stageText(codes, layout));
     stage->loadStage("stageData", "1");
     EXPECT_EQ(gridCodes(*stage), codes) << static_cast<int>(layout);
+    EXPECT_TRUE(holdsSpawnsOf(*stage, codes)) << static_cast<int>(layout);
   }
 }
 
@@ -170,6 +224,39 @@
   EXPECT_EQ(stage->grid[cellIndex(2, 7)].spawnFlag, 0);
   EXPECT_EQ(stage->player.health, 50);
   EXPECT_EQ(stage->player.yen, 35);
+}
+
+// The camera's moves add up over a run of stages: a load leaves the cells where
+// they are, and its things spawn there.
+TEST_F(StageLoadTest, EachStageOfARunSpawnsWhereTheCameraLeftTheCells) {
+  struct Case {
+    const char* number;
+    std::vector<int> codes;
+    int left, up;  // how far the cells move before the load
+  };
+  const Case cases[] = {
+      {"1", busyCodes(), 0, 0},
+      {"2", stageCodes({{0, 0, 2}, {0, 99, 3}, {15, 50, 4}, {29, 0, 3}, {29, 99, 2}}), 1000, 300},
+      {"3", stageCodes({{4, 1, 4}, {4, 2, 3}, {4, 3, 2}}), -250, 40},
+  };
+  int left = 0, up = 0;
+  for (const Case& c : cases) {
+    emptyLists();
+    for (Cell& cell : stage->grid) {
+      cell.x -= c.left;
+      cell.y -= c.up;
+    }
+    left += c.left;
+    up += c.up;
+    writeStage(c.number, stageText(c.codes));
+    stage->loadStage("stageData", c.number);
+    for (int i = 0; i < kGridCells; ++i) {
+      ASSERT_EQ(stage->grid[i].x, 40 * (i % kGridColumns) - left) << c.number << ": cell " << i;
+      ASSERT_EQ(stage->grid[i].y, 40 * (i / kGridColumns) - up) << c.number << ": cell " << i;
+    }
+    EXPECT_EQ(gridCodes(*stage), c.codes) << c.number;
+    EXPECT_TRUE(holdsSpawnsOf(*stage, c.codes)) << c.number;
+  }
 }
 
 // A short file over an earlier stage spawns the earlier stage's things among
@@ -188,6 +275,10 @@
   EXPECT_EQ(stage->enemies[0].x, 40 * 70);
   EXPECT_EQ(stage->player.x, 40 * 99);
   EXPECT_EQ(stage->player.y, 40 * 29);
+  // Only the cells from the 2951st on still hold what stage 1 put there.
+  const std::vector<int> left = stageCodes({{29, 60, 2}, {29, 70, 3}, {29, 99, 4}});
+  EXPECT_EQ(gridCodes(*stage), left);
+  EXPECT_TRUE(holdsSpawnsOf(*stage, left));
 }
 
 // After a death stage 1 is loaded again; through a door to a stage without a
@@ -242,8 +333,10 @@
   for (int i = 0; i < 3; ++i) {
     play_fixture::writeSolidPng("set/stageData/1yen/" + std::to_string(i) + ".png", 40, 40, 0xff0000u >> (8 * i));
   }
-  writeStage("1", stageText(busyCodes()));
-  writeStage("2", stageText(stageCodes({{1, 1, 2}, {1, 2, 3}, {2, 2, 4}})));
+  const std::vector<int> first = busyCodes();
+  const std::vector<int> second = stageCodes({{1, 1, 2}, {1, 2, 3}, {2, 2, 4}});
+  writeStage("1", stageText(first));
+  writeStage("2", stageText(second));
 
   stage->loadStage("stageData", "1");
   const std::size_t coins = stage->items.size();
@@ -262,6 +355,7 @@
       ASSERT_EQ(stage->items.size(), coins);
       ASSERT_EQ(stage->enemies.size(), enemies);
     }
+    ASSERT_TRUE(holdsSpawnsOf(*stage, i % 2 == 0 ? first : second)) << "after load " << i + 1;
     emptyLists();
     ASSERT_EQ(lib::testing::handleCount(), handles) << "after load " << i + 1;
   }
@@ -276,35 +370,41 @@
   void SetUp() override { startHeadlessLibrary(); }
 };
 
-// Counts codes 2 and 3 among the first 3000 values the way a "%d" reader sees
-// them: reading stops at the first thing that is not a number.
-void countSpawns(const std::string& path, int* coins, int* enemies) {
+// Reads the first 3000 values of a stage file over the front of `codes` the way
+// a "%d" reader sees them: reading stops at the first thing that is not a
+// number, and the codes from there on stay. Returns how many values were read.
+int readCodes(const std::string& path, std::vector<int>* codes) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
   const char* p = s.c_str();
-  *coins = *enemies = 0;
   for (int i = 0; i < kGridCells; ++i) {
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
-    if (end == p) break;
+    if (end == p) return i;
     p = end;
-    if (value == 2) ++*coins;
-    if (value == 3) ++*enemies;
-  }
+    (*codes)[i] = static_cast<int>(value);
+  }
+  return kGridCells;
 }
 
 TEST_F(ShippedStagesTest, EachStageHoldsTheCoinsAndEnemiesOfItsFile) {
   auto stage = makeStage();
+  // Carried from stage to stage, as the grid is: a short file leaves the rest.
+  std::vector<int> codes = gridCodes(*stage);
   for (int number = 1; number <= 5; ++number) {
     const std::string path = "set/stageData/stage" + std::to_string(number) + ".txt";
     ASSERT_TRUE(std::ifstream(path)) << path << " is missing: the tests run from the source folder";
-    int coins = 0, enemies = 0;
-    countSpawns(path, &coins, &enemies);
+    const int read = readCodes(path, &codes);
+    // The file's own values only: nothing left of an earlier stage may count.
+    const auto coins = std::count(codes.begin(), codes.begin() + read, 2);
+    const auto enemies = std::count(codes.begin(), codes.begin() + read, 3);
     stage->loadStage("stageData", std::to_string(number));
     EXPECT_EQ(stage->items.size(), static_cast<std::size_t>(coins)) << path;
     EXPECT_EQ(stage->enemies.size(), static_cast<std::size_t>(enemies)) << path;
+    EXPECT_EQ(gridCodes(*stage), codes) << path;
+    EXPECT_TRUE(holdsSpawnsOf(*stage, codes)) << path;
     RecordProperty("stage" + std::to_string(number), std::to_string(coins) + " coins, " +
                                                          std::to_string(enemies) + " enemies");
     stage->items.clear();
